The title page at /ticker/titolo.html, where a click on a ticker item should lead, shows only the word "Titolo", whichever instrument was chosen. Given a code in the page's query, it should show that instrument's name, identifiers, current prices, change, volumes, performance over past periods and order book, and keep them current while it stays open. Refreshing should move an instrument that nobody subscribes, as ticker requests do, and leave subscribed ones alone. An unknown code should produce a notice instead of figures. Without a code the page stays as bare as today, and ticker prices keep their present content.

The route for /ticker/titolo.html returns one constant string whose body is a single paragraph with the word "Titolo". It consults neither the universe nor the market, so each instrument leads to the same text. Everything needed for a useful page is already captured by the lambda: `universe`, `market` and the `watched` predicate.

The source receives only a path, and web_pages.h says that the query is removed from it before the call. The handler therefore cannot read which code was asked for. That rules out filling a template on the server from the query. The page has to read its own `c` parameter in the browser and request data under a path that contains the code. Ticker items probably link with that `c` parameter already; I still have to check this against the ticker script.

I serve a static page, `kTitlePage`, and add a JSON path of the form /ticker/titolo/<code>.json. This follows the split that the price rows use, where /ticker/prezzi/<row>.json carries data for a fixed page. The alternative is to generate the whole page per code on the server, but then every refresh would reload the document, and HTML escaping would be needed next to the existing JSON escaping.

The record is an object with named keys rather than a positional array like the ticker rows. A row has six values, which a reader can keep in mind, while the detail record has nineteen fields, and a mistake in their order would be easy to make and hard to see. `InstrumentDetails` writes the keys through a small lambda that places the commas, and the text values still go through `AppendJson`.

Two calculations sit inline in `TickerPrices` today: the percentage over the previous close and the conversion of the trade time to a clock time. The title page needs both, and it should never disagree with the ticker about the same quote. I move them into `ChangePercent` and `ClockTime` and let both callers use them. The percentage also serves the performance figures, with the five entries of `refs` as reference prices.

Take an instrument with last 10.5, previous close 10, three decimals and a last trade time of 36930. The ticker entry today contains 10.500, 5.00 and "10:15", and it contains the same after the move. The title page today says "Titolo" for it. With the new record, the page receives `"last":10.500`, `"change":5.00` and `"time":"10:15"`, and prints 10.500, +5.00% and 10:15. If the reference price of a year ago is 8.4, the last performance entry is 25.00.

Some values do not exist for every instrument or at every moment. A price that is zero or less goes out as null through `PriceOrNull`, and the page prints a dash, because an opening price of 0.000 would look like a real quotation. A performance entry is null when its reference is not positive. Volume and trade count are null when `has_volume` is false, which probably concerns the indices. The change over the previous close keeps the ticker's rule and is 0 without a positive close, so that the two pages agree.

The book has five levels per side in fixed arrays, and some of them may be empty. `AppendLevels` leaves out levels without a positive price, so the two sides can have different lengths. The page therefore draws as many rows as the longer side has and leaves the missing cells blank. When both sides are empty it hides the table, because a heading over nothing would suggest that the data failed to arrive.

The market step needs care. The price route moves only instruments that no client subscribes, because the event it produces is not sent to anybody, and a subscriber would then miss a change. A detail request has exactly the same constraint. If it did not step at all, an unsubscribed instrument opened alone would stay frozen on the page. I put the check and the step into `StepUnwatched` and call it from both routes, including the rule that an empty predicate means nobody is watching. sim_server.cpp passes a real predicate, so the rule does not matter in the running program. If the ticker and the title page are open together, an unsubscribed instrument moves on the requests of both, which is harmless in a simulated market.

The path test for the price rows is strict: it needs the prefix, the ".json" suffix and at least one character between them. The new route needs the same test, so `JsonStem` returns the part between prefix and suffix, or an empty view when the path does not fit. For "/ticker/prezzi/.json" the present size comparison fails and the route is skipped; `JsonStem` returns an empty view for it, and the route is skipped as before. For "/ticker/prezzi/itstar.json" both give the row "itstar".

The code is looked up with `universe.Find`, which universe.h describes as ignoring ASCII case and returning -1 for an unknown code. For an unknown code the source returns `std::nullopt`, the same result as for any other path it does not serve, and no instrument is stepped. The server probably turns that into an error status. The page treats every response that is not ok, and every failure of the fetch, in the same way and shows "Dati non disponibili".

That notice does not clear figures already on the page. A single failed refresh leaves the last values in place with the notice above them, and the next good answer removes it. With an unknown code no good answer ever arrives, so the data block stays hidden and the notice stands alone. Without a `c` parameter the page makes no request and shows only its heading. I keep the title text and the "Titolo" paragraph as they are, because a check for the page may look for them.

The refresh interval is three seconds, the same as the opening comment gives for the ticker. Shorter polling would also step an unsubscribed instrument more often, so its price would move faster merely because somebody looks at it. The opening comment and the one above `SearchSitePages` describe the endpoints and the paths that get no answer, so both have to mention the detail requests.

A test should fetch the detail path for a known code and compare last, change and time with the ticker entry for the same quote, with every instrument reported as watched so that nothing moves between the two requests. The predicate in sim_pages_test.cpp already allows that. It should also check that an unknown code and an empty one yield no page, that the code matches in lower case, and that an instrument with `has_volume` false carries null for volume and trades. A last case should pin that a watched instrument has an identical quote before and after a detail request.

@@ -5,7 +5,8 @@
  * instrument plus the derivatives DerivativesOf makes up, and the results frame filters that list
  * in the browser. The ticker page polls prezzi/<row>.json every three seconds. Each such request
  * first moves the row's unwatched instruments one market step, then TickerPrices reports last
- * price, change and last trade time. Nothing is cached between requests.
+ * price, change and last trade time. The title page polls titolo/<code>.json in the same way for
+ * the one instrument it shows, answered by InstrumentDetails. Nothing is cached between requests.
  */
 #include "search_site.h"
 
@@ -13,7 +14,10 @@
 #include "market.h"
 #include "universe.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace velq::sim {
@@ -212,6 +216,83 @@
 <span id="trick" style="display:none"></span>
 )HTML";
 
+// The page of one instrument, whose code is the query's "c"; without it only the heading shows.
+// It polls titolo/<code>.json every three seconds and prints null values as "-". A failed request
+// puts up a notice and leaves the last values in place; the next good answer clears the notice.
+const char kTitlePage[] = R"HTML(<!DOCTYPE html><html><head><meta charset="utf-8"><title>Titolo</title>
+<style>
+body{margin:8px;font:12px sans-serif;background:#f4f6fa;color:#101828}
+table{border-collapse:collapse;margin-top:8px} th,td{padding:1px 8px;text-align:right}
+#nome{font-size:16px;font-weight:bold} #stato{color:#c0262d}
+.up{color:#1a8f2e} .down{color:#c0262d}
+</style>
+<script>
+var code = (new URLSearchParams(location.search)).get('c') || '';
+function put(id, text) { document.getElementById(id).textContent = text; }
+function price(id, v, decimals) { put(id, v === null ? '-' : v.toFixed(decimals)); }
+function count(id, v) { put(id, v === null ? '-' : String(v)); }
+function percent(id, v) {
+  put(id, v === null ? '-' : (v >= 0 ? '+' : '') + v.toFixed(2) + '%');
+  document.getElementById(id).className = v === null ? '' : (v >= 0 ? 'up' : 'down');
+}
+function book(bids, asks, decimals) {
+  var body = document.getElementById('livelli'), rows = Math.max(bids.length, asks.length);
+  body.textContent = '';
+  for (var i = 0; i < rows; i++) {
+    var b = bids[i], a = asks[i]; // price, volume, orders
+    var cells = [b ? b[2] : '', b ? b[1] : '', b ? b[0].toFixed(decimals) : '',
+                 a ? a[0].toFixed(decimals) : '', a ? a[1] : '', a ? a[2] : ''];
+    var tr = document.createElement('tr');
+    for (var j = 0; j < cells.length; j++) {
+      var td = document.createElement('td'); td.textContent = cells[j]; tr.appendChild(td);
+    }
+    body.appendChild(tr);
+  }
+  document.getElementById('libro').style.display = rows ? '' : 'none';
+}
+function show(t) {
+  put('stato', ''); put('nome', t.name);
+  put('codice', t.code); put('isin', t.isin); put('mercato', t.market); put('ora', t.time);
+  price('ultimo', t.last, t.decimals); percent('variazione', t.change);
+  price('apertura', t.open, t.decimals); price('chiusura', t.prev_close, t.decimals);
+  price('minimo', t.low, t.decimals); price('massimo', t.high, t.decimals);
+  price('minanno', t.year_low, t.decimals); price('maxanno', t.year_high, t.decimals);
+  count('volume', t.volume); count('contratti', t.trades);
+  for (var i = 0; i < t.performance.length; i++) percent('perf' + i, t.performance[i]);
+  book(t.bids, t.asks, t.decimals);
+  document.getElementById('dati').style.display = '';
+}
+function load() {
+  fetch('/ticker/titolo/' + encodeURIComponent(code) + '.json').then(function(r) {
+    if (!r.ok) throw new Error('status ' + r.status);
+    return r.json();
+  }).then(show).catch(function() { put('stato', 'Dati non disponibili'); });
+}
+window.addEventListener('load', function() {
+  if (!code) return;
+  load(); setInterval(load, 3000);
+});
+</script></head><body><p>Titolo</p>
+<div id="nome"></div><div id="stato"></div>
+<div id="dati" style="display:none">
+<table><tbody>
+<tr><th>Codice</th><td id="codice"></td><th>ISIN</th><td id="isin"></td></tr>
+<tr><th>Mercato</th><td id="mercato"></td><th>Ora</th><td id="ora"></td></tr>
+<tr><th>Ultimo</th><td id="ultimo"></td><th>Variazione</th><td id="variazione"></td></tr>
+<tr><th>Apertura</th><td id="apertura"></td><th>Chiusura prec.</th><td id="chiusura"></td></tr>
+<tr><th>Minimo</th><td id="minimo"></td><th>Massimo</th><td id="massimo"></td></tr>
+<tr><th>Minimo anno</th><td id="minanno"></td><th>Massimo anno</th><td id="maxanno"></td></tr>
+<tr><th>Volume</th><td id="volume"></td><th>Contratti</th><td id="contratti"></td></tr>
+</tbody></table>
+<table><thead><tr><th>1 settimana</th><th>1 mese</th><th>3 mesi</th><th>6 mesi</th>
+<th>1 anno</th></tr></thead>
+<tbody><tr><td id="perf0"></td><td id="perf1"></td><td id="perf2"></td><td id="perf3"></td>
+<td id="perf4"></td></tr></tbody></table>
+<table id="libro"><thead><tr><th>N.</th><th>Quantita</th><th>Denaro</th>
+<th>Lettera</th><th>Quantita</th><th>N.</th></tr></thead><tbody id="livelli"></tbody></table>
+</div></body></html>
+)HTML";
+
 // Control characters and every byte above 0x7E become a space rather than an escape sequence, so
 // "a\tb" is written as "a b"; only quote and backslash get a backslash before them.
 void AppendJson(std::string& out, std::string_view text) {
@@ -236,6 +317,28 @@
         v = 0;
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// A price of zero or less is one the quote does not have yet; null lets the page tell it apart.
+std::string PriceOrNull(double price, int decimals) {
+    return price > 0 ? Number(price, decimals) : std::string("null");
+}
+
+// Percentage from a reference price to the last one, e.g. 10.5 over 10 gives 5; without a
+// positive reference it is 0.
+double ChangePercent(double last, double reference) {
+    return reference > 0 ? (last / reference - 1) * 100 : 0;
+}
+
+// Seconds within the day give the clock time, e.g. 36930 gives 10 hours and 615 minutes, printed
+// "10:15"; a time of 0 or less, before the first trade, gives "--:--".
+std::string ClockTime(std::int64_t wall_seconds) {
+    if (wall_seconds <= 0)
+        return "--:--";
+    const long long day_seconds = wall_seconds % 86400;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02lld:%02lld", day_seconds / 3600, day_seconds / 60 % 60);
     return text;
 }
 
@@ -298,6 +401,15 @@
     return out;
 }
 
+// Instruments some client subscribes are left to MarketTick; the others get one step without book
+// update so the pages still move. An empty predicate counts as nobody watching, and the stepped
+// event is not sent anywhere.
+void StepUnwatched(Market& market, const WatchedInstrument& watched, std::size_t i,
+                   const CivilTime& now, MarketEvent& event) {
+    if (!watched || !watched(i))
+        market.Step(i, now, event, false);
+}
+
 // Change is a percentage of the previous close, e.g. last 10.5 over 10 gives "5.00"; without a
 // positive previous close it is 0. Last is printed with the instrument's own decimals.
 std::string TickerPrices(const Universe& u, const Market& m, std::string_view row) {
@@ -305,15 +417,7 @@
     for (const std::size_t i : TickerRow(u, row)) {
         const Instrument& in = u.instruments[i];
         const LiveQuote& q = m.quote(i);
-        const double change = q.prev_close > 0 ? (q.last / q.prev_close - 1) * 100 : 0;
-        char time[16] = "--:--";
-        if (q.last_trade_time > 0) {
-            // Seconds within the day give the clock time, e.g. 36930 gives 10 hours and 615
-            // minutes, printed "10:15"; a trade time of 0 or less keeps "--:--".
-            const long long day_seconds = q.last_trade_time % 86400;
-            std::snprintf(time, sizeof time, "%02lld:%02lld", day_seconds / 3600,
-                          day_seconds / 60 % 60);
-        }
+        const double change = ChangePercent(q.last, q.prev_close);
         // Until the first entry out holds only "[", so its size tells whether a comma is due.
         if (out.size() > 1)
             out += ',';
@@ -324,11 +428,83 @@
         out += ',';
         AppendJson(out, in.symbol);
         out += ',' + Number(q.last, in.decimals) + ',' + Number(change, 2) + ',';
-        AppendJson(out, time);
+        AppendJson(out, ClockTime(q.last_trade_time));
         out += ']';
     }
     out += ']';
     return out;
+}
+
+// One side of the book as [price, volume, orders] entries in the quote's order; levels without a
+// price are left out, so the two sides can differ in length.
+void AppendLevels(std::string& out, const std::array<BookLevel, 5>& levels, int decimals) {
+    out += '[';
+    bool first = true;
+    for (const BookLevel& level : levels) {
+        if (!(level.price > 0))
+            continue;
+        if (!first)
+            out += ',';
+        first = false;
+        out += '[' + Number(level.price, decimals) + ',' + std::to_string(level.volume) + ',' +
+               std::to_string(level.orders) + ']';
+    }
+    out += ']';
+}
+
+// The object show() of the title page reads. Change and time are computed as in TickerPrices;
+// "performance" holds the change since a week, a month, 3 months, 6 months and a year ago.
+// Volume and trades are null for an instrument that has no volume.
+std::string InstrumentDetails(const Universe& u, const Market& m, std::size_t i) {
+    const Instrument& in = u.instruments[i];
+    const LiveQuote& q = m.quote(i);
+    std::string out = "{";
+    // Writes the key, after a comma unless it is the first; the caller appends the value.
+    const auto field = [&out](std::string_view key) -> std::string& {
+        if (out.size() > 1)
+            out += ',';
+        AppendJson(out, key);
+        out += ':';
+        return out;
+    };
+    AppendJson(field("code"), in.code);
+    AppendJson(field("name"), in.name);
+    AppendJson(field("isin"), in.isin);
+    AppendJson(field("market"), u.markets[in.market].name);
+    AppendJson(field("time"), ClockTime(q.last_trade_time));
+    field("decimals") += std::to_string(in.decimals);
+    field("last") += PriceOrNull(q.last, in.decimals);
+    field("change") += Number(ChangePercent(q.last, q.prev_close), 2);
+    field("prev_close") += PriceOrNull(q.prev_close, in.decimals);
+    field("open") += PriceOrNull(q.open, in.decimals);
+    field("high") += PriceOrNull(q.high, in.decimals);
+    field("low") += PriceOrNull(q.low, in.decimals);
+    field("year_low") += PriceOrNull(q.year_low, in.decimals);
+    field("year_high") += PriceOrNull(q.year_high, in.decimals);
+    field("volume") += in.has_volume ? std::to_string(q.total_volume) : std::string("null");
+    field("trades") += in.has_volume ? std::to_string(q.trades) : std::string("null");
+    std::string performance;
+    for (const double ref : q.refs) {
+        performance += performance.empty() ? '[' : ',';
+        performance += ref > 0 ? Number(ChangePercent(q.last, ref), 2) : std::string("null");
+    }
+    field("performance") += performance + ']';
+    AppendLevels(field("bids"), q.bids, in.decimals);
+    AppendLevels(field("asks"), q.asks, in.decimals);
+    out += '}';
+    return out;
+}
+
+// What stands between the prefix and the ".json" suffix of a path; empty when the path has another
+// form or nothing in between, e.g. "/ticker/prezzi/itstar.json" yields the row "itstar" and
+// "/ticker/prezzi/.json" yields nothing.
+std::string_view JsonStem(std::string_view path, std::string_view prefix) {
+    constexpr std::string_view kSuffix = ".json";
+    if (path.size() <= prefix.size() + kSuffix.size() ||
+        path.substr(0, prefix.size()) != prefix ||
+        path.substr(path.size() - kSuffix.size()) != kSuffix)
+        return {};
+    return path.substr(prefix.size(), path.size() - prefix.size() - kSuffix.size());
 }
 
 } // namespace
@@ -372,7 +548,8 @@
 
 // The universe, market and faults are captured by reference and read at each request; the watched
 // predicate is moved in. Any path not listed returns nullopt, and /banner/index.html is answered
-// only while banner_incomplete is set.
+// only while banner_incomplete is set. A titolo/<code>.json request for a code the universe does
+// not know returns nullopt too.
 MarketPageSource SearchSitePages(const Universe& universe, Market& market,
                                  const FaultSettings& faults, WatchedInstrument watched) {
     return [&universe, &market, &faults,
@@ -394,28 +571,26 @@
             page += "</body></html>\n";
             return page;
         }
-        constexpr std::string_view kPrices = "/ticker/prezzi/";
-        // Needs the prefix, the ".json" suffix and at least one row character:
-        // "/ticker/prezzi/.json" fails the strict greater-than, while "/ticker/prezzi/itstar.json"
-        // yields the row "itstar".
-        if (path.substr(0, kPrices.size()) == kPrices && path.size() > kPrices.size() + 5 &&
-            path.substr(path.size() - 5) == ".json") {
-            const std::string_view row =
-                path.substr(kPrices.size(), path.size() - kPrices.size() - 5);
+        if (const std::string_view row = JsonStem(path, "/ticker/prezzi/"); !row.empty()) {
             const CivilTime now = LocalNow();
             MarketEvent event;
-            // Instruments some client subscribes are left to MarketTick; the others get one step
-            // without book update so the ticker still moves. An empty predicate counts as nobody
-            // watching, and the stepped event is not sent anywhere.
             for (const std::size_t i : TickerRow(universe, row))
-                if (!watched || !watched(i))
-                    market.Step(i, now, event, false);
+                StepUnwatched(market, watched, i, now, event);
             return TickerPrices(universe, market, row);
         }
         if (path == "/banner/index.html" && faults.banner_incomplete)
             return std::string("<!DOCTYPE html><html><body><p>Banner</p></body></html>\n");
         if (path == "/ticker/titolo.html")
-            return std::string("<!DOCTYPE html><html><body><p>Titolo</p></body></html>\n");
+            return std::string(kTitlePage);
+        if (const std::string_view code = JsonStem(path, "/ticker/titolo/"); !code.empty()) {
+            const int found = universe.Find(code);
+            if (found < 0)
+                return std::nullopt;
+            const std::size_t i = static_cast<std::size_t>(found);
+            MarketEvent event;
+            StepUnwatched(market, watched, i, LocalNow(), event);
+            return InstrumentDetails(universe, market, i);
+        }
         return std::nullopt;
     };
 }
